A recording whose index does not directly follow the movi list, because a few other chunks such as padding or metadata sit between them, is summarised as having no index. Its index should be found there too, so the catalogue shows its real key frame count.

ReadIndex computes moviEnd from the movi size in the header, reads one 8-byte chunk header at that offset and returns false unless its tag is kIdx1. RIFF allows other chunks at that level, and a tool that adds a JUNK or LIST chunk after the movi list leaves the index whole but further on. ReadAviSummary then reports such a file with indexed false and keyFrames 0, although the has-index flag is set and the entries are intact.

I will walk the chunks from the end of the movi list until kIdx1 turns up, instead of accepting particular tags such as JUNK. A reader has no use for the name of a chunk it steps over, only for its length. Scanning the bytes for the idx1 tag would be worse, since those four letters can occur inside another chunk's data. The catalogue reads every file of a folder and has to be quick, so the walk needs a limit: a damaged file full of empty chunks would otherwise cost one read per 8 bytes. Stepping over at most 16 chunks should be ample for padding and metadata.

Take a movi list that ends at 10000, a JUNK chunk of length 12 there, an idx1 chunk of length 48 behind it, and riffEnd at 10076. Today the tag at 10000 is not kIdx1, so the function returns false. With the walk, the next header is read at 10020, the index ends exactly at 10076, and its 3 entries are read from 10028. If the JUNK length is 13, the pad byte that RIFF puts after odd data has to be counted, so the next header is at 10022.

An index directly after the movi list is still found with the first read. Any chunk that runs past riffEnd ends the search with false, as does reaching riffEnd without an index. The entry reads must start from the chunk that was found, not from the end of the movi list. Tests should pin down the even and odd lengths, an index behind 16 chunks and one behind 17, and a skipped chunk whose length overruns the RIFF. Whether playback and repair also accept such a file still has to be checked; this concerns only the summary.

@@ -28,18 +28,30 @@
 // Index entries read at a time.
 constexpr size_t kIndexBatch = 4096;
 
-// Counts the frames and key frames of the idx1 chunk that follows the movi
-// list; false when there is no whole one.
+// Other chunks stepped over between the movi list and the index; a damaged file may hold
+// millions of empty ones.
+constexpr int kMaxSkippedChunks = 16;
+
+// Counts the frames and key frames of the idx1 chunk after the movi list, be it
+// directly or behind a few other chunks; false when no whole one is found.
 bool ReadIndex(int fd, const uint8_t* h, uint64_t size, AviSummary* out) {
   // The RIFF size field plus its own 8-byte header; the index must lie within it, and bytes past
   // it are ignored.
   const uint64_t riffEnd = uint64_t{GetLe32(h + 4)} + 8;
   if (!(GetLe32(h + kAvihFlags) & kAvifHasIndex) || riffEnd > size) return false;
-  const uint64_t moviEnd = kMoviTag + uint64_t{GetLe32(h + kMoviSize)};
-  uint8_t chunk[8];
-  if (moviEnd + 8 > riffEnd || !PReadAll(fd, chunk, sizeof chunk, moviEnd)) return false;
-  const uint64_t length = GetLe32(chunk + 4);
-  if (GetLe32(chunk) != kIdx1 || moviEnd + 8 + length > riffEnd) return false;
+  // The chunk looked at; the first one starts where the movi list ends.
+  uint64_t at = kMoviTag + uint64_t{GetLe32(h + kMoviSize)};
+  uint64_t length = 0;
+  for (int skipped = 0;; ++skipped) {
+    uint8_t chunk[8];
+    if (at + 8 > riffEnd || !PReadAll(fd, chunk, sizeof chunk, at)) return false;
+    length = GetLe32(chunk + 4);
+    if (at + 8 + length > riffEnd) return false;
+    if (GetLe32(chunk) == kIdx1) break;
+    if (skipped == kMaxSkippedChunks) return false;
+    // A pad byte follows data of odd length.
+    at += 8 + length + (length & 1);
+  }
   // A partial last entry is dropped: a length of 40 gives 2 entries.
   const uint64_t entries = length / 16;
   // 4096 entries of 16 bytes: 64 KiB on the stack for each batch.
@@ -48,7 +60,7 @@
   uint64_t keys = 0;
   for (uint64_t done = 0; done < entries;) {
     const uint64_t n = std::min<uint64_t>(kIndexBatch, entries - done);
-    if (!PReadAll(fd, buffer, n * 16, moviEnd + 8 + done * 16)) return false;
+    if (!PReadAll(fd, buffer, n * 16, at + 8 + done * 16)) return false;
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* e = buffer + i * 16;
       // Entries for other chunk ids are skipped and count as no frame.
